In the Preferences dialog, picking another audio driver resets both device names to the new driver's first devices and the channels to 1 and 2. A user who only looks at another driver and then goes back loses the devices and channel pairs chosen before, and has to find them again. While the dialog stays open, returning to a driver should bring back the input and output devices and channels it had when the user left it, each direction on its own. If that device is no longer among the driver's usable ones, the first device with channels 1 and 2 applies as today.

OnDriverChange handles a pick in the driver list. It stores the new driver number, calls SelectAudioDriver and ScanAudioDevices, and then writes the first device's name into audioInputDevice and audioOutputDevice through FirstDeviceName. After that it sets the channel fields to 1 and 2. It does this for every driver change, whether or not the user has already been on that driver since the dialog opened.

The reset is right for a driver the user sees for the first time, because the old device name means nothing there. It is wrong for a driver the user comes back to. CurrentSettings has only one pair of device fields, so the previous driver's choice is overwritten at the moment the next driver is picked, and OnDriverChange keeps no copy. Going through the driver list just to see what each one offers therefore costs the user their setup.

Take driver 0 with output devices "A" and "B", where the user has "B" on channels 3 and 4. They pick driver 1 and then driver 0 again. With the present lines, audioOutputDevice ends as "A" with channels 1 and 2. With the new lines, RememberDriverChoice files "B", 3, 4 under driver 0 before driverType changes. On the return the scan lists "B" again, so the field ends as "B" with channels 3 and 4.

DialogBackupSettings looks like a tempting source, since it already holds the record from when the dialog opened. However, it knows only one driver, and only the choice made before the dialog opened. A device picked during this visit, or on a second driver, would still be lost. A small map keyed by driver type covers all of these cases. It can stay private to the dialog, so the settings record and its file format are not touched.

The remembered name has to be checked after the scan, because a device may have been unplugged or become unusable while another driver was selected. ListsDevice compares it with the usable devices of the matching direction, InputCapableDevices or OutputCapableDevices. That is stricter than asking whether any device has the name, since an output-only device must not come back as the input. I compare through NameInField because the record cuts names at 99 characters, and a plain string comparison would reject a device with a longer name.

Input and output are decided separately. If the remembered input "Mic" is gone but the output "B" is still listed, the input falls back to the first input device with channels 1 and 2, while the output returns as "B" with its own channels. The channels travel with the device in DeviceChoice, so a remembered pair can never be applied to a different device name. A driver with no devices in a direction still gets the default name, because ListsDevice finds nothing in an empty list and FirstDeviceName then answers as before.

The memory should last for one opening of the dialog. Clearing LeftDriverChoices in WM_INITDIALOG does that whatever way the previous dialog ended, so choices abandoned with Cancel do not show up the next time. It sits next to StreamRanAtOpening, which is also set afresh at that point. Keeping the choices for longer would mean storing them per driver in the settings, which is a different and larger feature.

The comment on StreamRanAtOpening says that a driver switched away and back closes the stream and leaves the records equal. That stays true and now also holds for devices other than the first, as long as they are still listed. The stream itself still closes on a driver change, and sound still waits for Apply or OK. I leave the sample rate and buffer sizes out: OnDriverChange does not reset them itself, so there is no loss here to repair. Whether filling the rate list can alter the stored rate still has to be checked, but this change does not affect it.

One corner stays as it is today. A settings file may hold a driver number outside the list, which the program treats as driver 0. The choice is then filed under that odd number, so a later pick of driver 0 finds nothing remembered and takes the first device. The same fallback applies when the stored name was never a listed device, for example a default name that no device carries.

A test should choose a device other than the first and a channel pair other than 1 and 2, switch to another driver and back, and expect both directions restored. A second case should drop the remembered output device from the stand-in library before returning, and expect the first output with channels 1 and 2 while the input is kept. A third should send WM_INITDIALOG again in between and expect the first devices. A first visit to a driver should still give its first devices, which pins the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "app/PreferencesDialog.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,40 @@
 // back closes it and leaves the records equal, and Cancel must bring it back.
 bool StreamRanAtOpening = false;
 
+// The device of one direction with its channel pair, as the record holds them.
+struct DeviceChoice {
+  std::string device;
+  uint16_t firstChannel;
+  uint16_t secondChannel;
+};
+
+struct DriverChoice {
+  DeviceChoice input;
+  DeviceChoice output;
+};
+
+// What each driver had when the user left it, by driver type, since the
+// dialog opened.
+std::map<uint16_t, DriverChoice> LeftDriverChoices;
+
 bool StreamRuns() { return Audio && Audio->isStreamRunning(); }
 
 // ---- Driver and devices
+
+void RememberDriverChoice() {
+  const StandaloneSettings& s = *CurrentSettings;
+  LeftDriverChoices[s.driverType] =
+      DriverChoice{{s.audioInputDevice, s.firstInputChannel, s.secondInputChannel},
+                   {s.audioOutputDevice, s.firstOutputChannel, s.secondOutputChannel}};
+}
+
+// Whether one of the devices is the one that a record field named.
+bool ListsDevice(const std::vector<uint32_t>& devices, const std::string& stored) {
+  for (const uint32_t device : devices) {
+    if (NameInField(AudioDeviceNameAt(static_cast<int32_t>(device)), stored.c_str())) return true;
+  }
+  return false;
+}
 
 // The first device's name. A driver without devices of that direction keeps
 // the default name, which finds the driver's default device once it has one.
@@ -37,20 +69,35 @@
   return devices.empty() ? defaultName : AudioDeviceNameAt(static_cast<int32_t>(devices[0]));
 }
 
+// The choice left earlier (null: none) while its device is still listed, else
+// the first device with its first two channels.
+DeviceChoice ChoiceAfterScan(const std::vector<uint32_t>& devices, const DeviceChoice* left,
+                             const char* defaultName) {
+  if (left && ListsDevice(devices, left->device)) return *left;
+  return DeviceChoice{FirstDeviceName(devices, defaultName), 1, 2};
+}
+
 void OnDriverChange(HWND window) {
   StandaloneSettings& s = *CurrentSettings;
   const int driver = ComboSelection(window, IDC_DRIVER_TYPE);
   if (driver < 0 || driver == s.driverType) return;
+  RememberDriverChoice();
   s.driverType = static_cast<uint16_t>(driver);
   // The running stream closes here; sound comes back with Apply or OK.
   SelectAudioDriver();
   ScanAudioDevices();
-  CopySettingsText(s.audioInputDevice,
-                   FirstDeviceName(InputCapableDevices, DefaultAudioInputDeviceName()).c_str());
-  CopySettingsText(s.audioOutputDevice,
-                   FirstDeviceName(OutputCapableDevices, DefaultAudioOutputDeviceName()).c_str());
-  s.firstInputChannel = s.firstOutputChannel = 1;
-  s.secondInputChannel = s.secondOutputChannel = 2;
+  const auto found = LeftDriverChoices.find(s.driverType);
+  const DriverChoice* left = found == LeftDriverChoices.end() ? nullptr : &found->second;
+  const DeviceChoice input = ChoiceAfterScan(InputCapableDevices, left ? &left->input : nullptr,
+                                             DefaultAudioInputDeviceName());
+  const DeviceChoice output = ChoiceAfterScan(OutputCapableDevices, left ? &left->output : nullptr,
+                                              DefaultAudioOutputDeviceName());
+  CopySettingsText(s.audioInputDevice, input.device.c_str());
+  CopySettingsText(s.audioOutputDevice, output.device.c_str());
+  s.firstInputChannel = input.firstChannel;
+  s.secondInputChannel = input.secondChannel;
+  s.firstOutputChannel = output.firstChannel;
+  s.secondOutputChannel = output.secondChannel;
   FillAudioSettingsControls(window);
 }
 
@@ -245,6 +292,7 @@
   switch (message) {
     case WM_INITDIALOG:
       StreamRanAtOpening = StreamRuns();
+      LeftDriverChoices.clear();
       // The MIDI lists show the server that runs now.
       RenewMidiAfterServerReturn();
       FillPreferencesDialog(window);
